prepare() is there so that the first window does not wait for a round trip to the X server, but it leaves the atom request in xcb's output buffer, where it may still sit when the atom is needed. Make the early request really go out at once. The Motif hints code around it also needs reworking: the progress of the request is spread over two variables tested in two functions, and the property is an array whose items only their position identifies. Each window must get the same hints as today, and a failed reply must still be retried on the next call.

The Motif hints path has two jobs: learn the atom for _MOTIF_WM_HINTS, and write a property of five 32-bit values under that atom. The first job is split in time. prepare() issues the intern request early, and motifAtom() reads the reply when setCaptionOnly() first needs it. The header states the aim plainly: the first window should not be held up by a round trip.

The present prepare() does not guarantee that. It calls xcb_intern_atom, stores the cookie and sets motif.asked, then returns. In xcb, issuing a request only appends it to the connection's output buffer. The bytes leave when somebody flushes, when the buffer fills, or when a caller waits for a reply. Nothing in prepare() does any of these.

So the early request helps only if other traffic on the connection happens to push it out. Qt shares this connection and probably flushes it often, which would hide the weakness in many runs, but the function should not depend on that. In the bad case, the request is still buffered when motifAtom() calls xcb_intern_atom_reply. That call then sends it and waits for the full round trip, which is exactly the cost that prepare() is meant to avoid.

The cure for that is an xcb_flush directly after the request. It writes the buffer without waiting for any answer, so prepare() stays free of round trips. Fetching the reply inside prepare() would also make the atom available, but it would only move the wait to an earlier moment, and the header promises that the function does not wait.

The flush has to sit where the request is issued, and that brings up the second problem. The progress of the request is held in the pair motif.asked and motif.atom, and both prepare() and motifAtom() test that pair in their own way. motifAtom() also calls the public prepare() to send a request, which looks up the connection again although motifAtom() already holds it as c. I want one owner for the cookie, the atom and the progress.

I therefore turn MotifAtom from a plain record into a small class with two operations. request() sends and flushes if nothing has been asked yet. get() calls request(), reads the reply if one is outstanding, and returns the atom. An explicit state with the values Unasked, Asked and Known replaces the boolean and the comparison with XCB_ATOM_NONE. The members become private, so no other code can set the cookie without the state.

The failure rule must survive this. Today asked is cleared before the reply is fetched, because a cookie's reply can be fetched only once, and a null reply leaves the atom at XCB_ATOM_NONE so that the next call asks again. In the new get(), the state goes back to Unasked before the fetch and becomes Known only when the atom is not XCB_ATOM_NONE. A null reply therefore leaves Unasked behind, and the next call sends a new request.

A concrete sequence shows the difference. Suppose prepare() runs, nothing else flushes, and setCaptionOnly() follows. At present the request is unsent until xcb_intern_atom_reply, so the server begins its work only when the window is already waiting. With the flush, the server receives the request during prepare() and can answer while the program builds the window. If the reply has arrived by then, get() returns without waiting for the server. If it has not, get() waits only for the remainder.

I do not add a flush after xcb_change_property. That request needs no reply, and requests on one connection are processed in order. The header says that setCaptionOnly() is called before each mapping, so the property write precedes the map request whenever the two are sent. An extra flush there would only add a system call for each window.

The second job, the property itself, is written as a std::array whose five items have no names. The reader has to know that the first is the flags, the second the functions and the third the decorations, and the last two are bare zeros. A comment gives the resulting numbers, but nothing ties those numbers to the expressions below it. I replace the array with a MotifHints struct whose fields are named, and a constexpr function captionOnly() that fills it for a sizable or a fixed window.

The values must not move. For sizable equal to true, the present array is 3, 6, 14, 0, 0: the flags 1|2, the functions 4|2 and the decorations 2|8|4. For false it is 3, 4, 10, 0, 0. The new function uses the same constants with the same conditions, and the two fields that it does not assign default to 0. The property therefore holds the same five values in both cases.

Because captionOnly() is constexpr, the numbers from the comment can become static_assert lines, checked at every build: 6 and 14 for a sizable window, 4 and 10 for a fixed one. Passing the struct's address to xcb also relies on its layout, so another assertion requires its size to equal five std::uint32_t values. The length argument is computed from the struct and is still 5, with format 32 as before.

The surrounding code changes little. prepare() keeps its connection check and passes the connection to request(), so it still does nothing when there is none. setCaptionOnly() still returns when the atom is XCB_ATOM_NONE. The array header is no longer needed once the std::array is gone, and the opening comment has to name the new place where the reply is read. The public signatures are untouched, so the backend's calls to prepare() and setCaptionOnly() compile as they do now.

The assertions pin down the hint values without a server. A test on a real X display could call setCaptionOnly() with each value of sizable and read the property back, expecting the two sequences above. It could also call prepare() twice before the first window and expect the same property, since the second call finds the state at Asked and sends nothing. The flush is harder to check by its result, because a missing flush costs only time. I would rely on its position beside the request, and on the comment there that explains why it must stay.

@@ -1,7 +1,7 @@
 /*
  * Talks to the X server over Qt's own xcb connection, and each entry point that needs that
  * connection returns early when there is none. The Motif hints atom is fetched in two halves, a
- * request from prepare() and a reply read in motifAtom(), with the shared motif record saying
+ * request from prepare() and a reply read in motif.get(), with the shared motif object saying
  * which half is due. News of destroyed windows comes back the other way, through a native event
  * filter that calls the one stored function pointer.
  */
@@ -14,7 +14,6 @@
 
 #include <xcb/xcb.h>
 
-#include <array>
 #include <cstdint>
 #include <cstdlib>
 
@@ -32,28 +31,45 @@
 constexpr char kMotifHints[] = "_MOTIF_WM_HINTS";
 
 // The atom is asked for once, the answer read when it is first needed.
-struct MotifAtom {
-    xcb_intern_atom_cookie_t cookie{};
-    bool asked = false;
-    xcb_atom_t atom = XCB_ATOM_NONE;
-} motif;
+class MotifAtom {
+public:
+    void request(xcb_connection_t* c)
+    {
+        if (state_ != State::Unasked)
+            return;
+        cookie_ = xcb_intern_atom(c, 0, sizeof kMotifHints - 1, kMotifHints);
+        // xcb only buffers a request. Without the flush it could still be unsent when the atom is
+        // needed, and reading the reply would then cost the whole round trip.
+        xcb_flush(c);
+        state_ = State::Asked;
+    }
 
-xcb_atom_t motifAtom(xcb_connection_t* c)
-{
-    if (!motif.asked)
-        prepare();
-    if (motif.atom == XCB_ATOM_NONE && motif.asked) {
-        motif.asked = false;
+    // XCB_ATOM_NONE if the server gave no atom.
+    xcb_atom_t get(xcb_connection_t* c)
+    {
+        request(c);
+        if (state_ != State::Asked)
+            return atom_;
         // Waits for the server if the reply has not arrived. A cookie's reply can be fetched just
-        // once, so asked is cleared first; after a failed reply the atom stays none and the next
+        // once, so the state goes back first; after a failed reply it stays Unasked and the next
         // call sends a new request.
-        if (xcb_intern_atom_reply_t* r = xcb_intern_atom_reply(c, motif.cookie, nullptr)) {
-            motif.atom = r->atom;
+        state_ = State::Unasked;
+        if (xcb_intern_atom_reply_t* r = xcb_intern_atom_reply(c, cookie_, nullptr)) {
+            atom_ = r->atom;
             std::free(r);
         }
+        if (atom_ != XCB_ATOM_NONE)
+            state_ = State::Known;
+        return atom_;
     }
-    return motif.atom;
-}
+
+private:
+    enum class State { Unasked, Asked, Known };
+
+    State state_ = State::Unasked;
+    xcb_intern_atom_cookie_t cookie_{};
+    xcb_atom_t atom_ = XCB_ATOM_NONE;
+} motif;
 
 // The Motif window manager hints, as window managers read them.
 enum : std::uint32_t {
@@ -65,6 +81,27 @@
     kDecorResizeHandle = 1u << 2,
     kDecorTitle = 1u << 3,
 };
+
+// The value of the property: five 32-bit items in this order.
+struct MotifHints {
+    std::uint32_t flags = 0;
+    std::uint32_t functions = 0;
+    std::uint32_t decorations = 0;
+    std::uint32_t inputMode = 0;
+    std::uint32_t status = 0;
+};
+static_assert(sizeof(MotifHints) == 5 * sizeof(std::uint32_t));
+
+constexpr MotifHints captionOnly(bool sizable)
+{
+    MotifHints hints;
+    hints.flags = kHintFunctions | kHintDecorations;
+    hints.functions = kFunctionMove | (sizable ? kFunctionResize : 0u);
+    hints.decorations = kDecorBorder | kDecorTitle | (sizable ? kDecorResizeHandle : 0u);
+    return hints;
+}
+static_assert(captionOnly(true).functions == 6 && captionOnly(true).decorations == 14);
+static_assert(captionOnly(false).functions == 4 && captionOnly(false).decorations == 10);
 
 void (*onDestroyed)(QWidget&) = nullptr;
 
@@ -109,10 +146,8 @@
 void prepare()
 {
     xcb_connection_t* c = connection();
-    if (!c || motif.asked || motif.atom != XCB_ATOM_NONE)
-        return;
-    motif.cookie = xcb_intern_atom(c, 0, sizeof kMotifHints - 1, kMotifHints);
-    motif.asked = true;
+    if (c)
+        motif.request(c);
 }
 
 void setCaptionOnly(QWidget& window, bool sizable)
@@ -120,21 +155,13 @@
     xcb_connection_t* c = connection();
     if (!c)
         return;
-    const xcb_atom_t atom = motifAtom(c);
+    const xcb_atom_t atom = motif.get(c);
     if (atom == XCB_ATOM_NONE)
         return;
     const auto id = static_cast<xcb_window_t>(window.winId());
-    // A sizable window gets functions 4|2 = 6 and decorations 2|8|4 = 14; a fixed one gets 4 and
-    // 10.
-    const std::array<std::uint32_t, 5> hints{
-        kHintFunctions | kHintDecorations,
-        kFunctionMove | (sizable ? kFunctionResize : 0u),
-        kDecorBorder | kDecorTitle | (sizable ? kDecorResizeHandle : 0u),
-        0,
-        0,
-    };
+    const MotifHints hints = captionOnly(sizable);
     xcb_change_property(c, XCB_PROP_MODE_REPLACE, id, atom, atom, 32,
-                        static_cast<std::uint32_t>(hints.size()), hints.data());
+                        sizeof hints / sizeof(std::uint32_t), &hints);
 }
 
 void watchDestruction(void (*destroyed)(QWidget& window))
